When a `--sweep` run of the power-cut writers case fails, its report names the round, whether the transaction spans two or three files, the transaction the shim is armed at and the call of the cut. That cut cannot be asked for again: the only way back to it is the whole sweep, through every round before it. Please add a `--cut FILES ARMED CALL [TIMES]` mode that makes that one cut on new files, several times over, without the cuts after an owner change. It should refuse unusable values, and say so when the cut never happens. Sweep reports keep their wording.

The sweep walks the cut through every call of a commit, and its failure report carries three values that describe the cut itself: two or three files, the transaction the shim is armed at, and the call number. The round number adds where in the sweep it happened. Those three values are also what `run.Cut` takes, through the roles, `arm_at` and `k`. So the program already knows how to make exactly this cut, but the command line offers no way to ask for it.

Take a report that begins "round 7 (three files, armed at transaction 3), cut at call 19". To see it again today, someone has to run `--sweep` with a count large enough to get through rounds 0 to 6 and then 18 more cuts of round 7. That is a slow loop for anyone who is changing the commit path and wants to know whether one step is now right.

Guessing at an option does not help either. With `SHIM --cut 3 3 19` under the present lines, `sweep` is false, so `cuts` becomes `std::atol("--cut")`, which is 0. The program goes on with zero random cuts, then runs the cuts after an owner change, and can exit 0 without having touched the cut that was meant. A result that looks like success is worse than a refusal here.

Under the new lines the same command gives `files` 3, `arm_at` 3, `call` 19 and `times` 3. `RepeatCut` makes three cuts with the shim of the first writer set to call 19 from the End of its third transaction on. It then prints how many cuts it made, how many of them were never reached, and the totals of acknowledged inserts and undone writes. A fault is reported with the same description of the cut that the sweep uses, preceded by which time it was.

I want several repetitions because the other two writers run freely beside the one that is cut, so the same call number does not give the same interleaving twice. The repetitions stay on one set of files, as the cuts of a round do, so later ones meet files that have already been cut and recovered. I choose 3 as the default because there are three files, and the check after a cut probably starts with a different one each time; that still has to be confirmed in the verification code.

This does not restore the precise state of the failing round. There, call 19 follows 18 cuts on the same files, and here it follows none at first. I could replay the round from call 1 up to the wanted call, but that brings back much of the cost I want to avoid, and the interleaving would still differ. A higher TIMES is the cheaper answer to a fault that shows up only now and then, and the header comment should say plainly that the round's earlier cuts are not made.

A seed option for the sweep is the other candidate. It would vary what the sweep chooses, but it would not shorten the way to a particular cut, so it solves a different problem.

The call number can lie past the stretch that the sweep covers. In that case the writer reaches its next End uncut, and `past` is set. For the sweep this is the normal end of a round, but for a single requested cut it means the request was not met. Near the boundary it may happen on some repetitions and not on others, so I count these cases and print the count. If every repetition passes the call, `RepeatCut` returns that as its description, and the exit status is then 1 instead of a silent success.

The arguments need checking before any folder is made. A writer armed at transaction 0 would never arm its shim, and the run would probably go on without end, so `arm_at` has to be at least 1. `call` and `times` have the same lower bound, and FILES has to be 2 or 3. Since `std::atoi` turns text into 0, a mistyped word is refused by the same test. With `--cut 2 0 5` the program prints its usage and returns 2. `times` also gets an upper bound, `INT32_MAX / kCutIds`, because every cut takes its own range of `kCutIds` record ids and the ids are 32-bit.

Two pieces of the sweep should be shared and not copied. The roles of the three writers move into `SweepRoles`, so that the single cut cannot drift away from what the sweep does. The description of the cut moves into `CutName`, which yields the same characters as the present expression: for the example above, "round 7 " followed by "(three files, armed at transaction 3), cut at call 19: " and the fault. Anyone who reads or searches these reports finds them unchanged.

In `main`, the usage text is now needed in two places, so it becomes a small function that prints it and returns 2. The cuts after an owner change run whenever no fault has been found so far, and the new mode has to leave them out: they have nothing to do with the requested cut and would delay its answer. The random mode and the sweep still run them. The folder handling at the end stays common to all modes, so a clean single cut removes its files and a fault leaves them in place for inspection.

For checking, a run such as `--cut 2 2 1` should end with 0 and report 3 cuts, and `--cut 3 2 1 5` should report 5. A very high call number should end with 1 and the message that the writer reached its next End every time. Missing arguments, FILES of 4 and a CALL of 0 should each print the usage and return 2. The default run and `--sweep` should print what they print now, which follows from their own branches keeping their code.

@@ -23,8 +23,14 @@
 // which must not be replayed onto the new file; and what the other file keeps about the
 // transactions it shared with the one replaced must not decide one of the copy's.
 //
+// With --cut one cut of a sweep is made again, from what the sweep's report says of it: the
+// files of the transaction (2 or 3), the transaction the shim is armed at and the call of the
+// cut. It is made TIMES times on the same new files, without the round's earlier cuts and
+// without those after an owner change; that no time reached the call counts as a fault.
+//
 // Usage: mkde_power_cut_writers_case SHIM [cuts]   (default 30)
 //        mkde_power_cut_writers_case SHIM --sweep CUTS   (whole rounds until CUTS cuts)
+//        mkde_power_cut_writers_case SHIM --cut FILES ARMED CALL [TIMES]   (default 3)
 // The files go to a new folder in $TMPDIR (default /var/tmp). Exit 0: nothing lost.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -429,6 +435,17 @@
   long undone_ = 0, replayed_ = 0;
 };
 
+// The writers of a sweep: the first, whose shim cuts, over two files or all three.
+Roles SweepRoles(bool three) {
+  return {three ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}, {1, 2}, {0, 2}};
+}
+
+// How a report names a cut of a sweep; --cut takes the same three values.
+std::string CutName(bool three, int arm_at, long k) {
+  return std::string(three ? "(three" : "(two") + " files, armed at transaction " +
+         std::to_string(arm_at) + "), cut at call " + std::to_string(k) + ": ";
+}
+
 // Sweeps of the cut over every call of a commit (see the top), whole rounds until `cuts` cuts.
 // Returns a description of the first fault, or "".
 std::string Sweep(const std::string& shim, const char* self, const std::string& dir, long cuts) {
@@ -437,8 +454,7 @@
   int rounds = 0;
   for (; done < cuts; ++rounds) {
     const bool three = rounds % 2 == 1;
-    const Roles roles = {
-        three ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}, {1, 2}, {0, 2}};
+    const Roles roles = SweepRoles(three);
     const std::string folder = dir + "/round-" + std::to_string(rounds);
     Cuts run(shim, self, folder);
     if (!run.Create()) return "cannot create the files";
@@ -447,9 +463,7 @@
     for (bool past = false; !past; ++k, ++done) {
       const std::string fault = run.Cut(roles, {}, 0, k, arm_at, &past);
       if (!fault.empty()) {
-        return "round " + std::to_string(rounds) + " (" + (three ? "three" : "two") +
-               " files, armed at transaction " + std::to_string(arm_at) + "), cut at call " +
-               std::to_string(k) + ": " + fault;
+        return "round " + std::to_string(rounds) + " " + CutName(three, arm_at, k) + fault;
       }
       if (k > 1000) return "the count never passed the commit";
     }
@@ -464,6 +478,40 @@
   return "";
 }
 
+// One cut of a sweep, at call `k`, made `times` times on the same new files (see the top).
+// Returns a description of the first fault, or "".
+std::string RepeatCut(const std::string& shim, const char* self, const std::string& dir,
+                      bool three, int arm_at, long k, long times) {
+  Cuts run(shim, self, dir);
+  if (!run.Create()) return "cannot create the files";
+  const Roles roles = SweepRoles(three);
+  long missed = 0;
+  for (long n = 1; n <= times; ++n) {
+    bool past = false;
+    const std::string fault = run.Cut(roles, {}, 0, k, arm_at, &past);
+    if (!fault.empty()) {
+      return "time " + std::to_string(n) + " " + CutName(three, arm_at, k) + fault;
+    }
+    if (past) ++missed;
+  }
+  if (missed == times) {
+    return "no cut at call " + std::to_string(k) + ": the writer reached its next End every time";
+  }
+  std::printf(
+      "%ld cuts at call %ld, %ld of them never reached: %zu acknowledged inserts, %ld unsynced "
+      "writes undone\n",
+      times, k, missed, run.acknowledged(), run.undone());
+  return "";
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+  std::printf(
+      "usage: mkde_power_cut_writers_case SHIM [cuts | --sweep CUTS | "
+      "--cut FILES ARMED CALL [TIMES]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,19 +522,29 @@
     Writer(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
            std::vector<std::string>(argv + 5, argv + argc));
   }
-  if (argc < 2) {
-    std::printf("usage: mkde_power_cut_writers_case SHIM [cuts | --sweep CUTS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string shim = argv[1];
   const bool sweep = argc > 3 && std::strcmp(argv[2], "--sweep") == 0;
   const long cuts = sweep ? std::atol(argv[3]) : argc > 2 ? std::atol(argv[2]) : 30;
+  const bool single = argc > 2 && std::strcmp(argv[2], "--cut") == 0;
+  const int files = single && argc > 5 ? std::atoi(argv[3]) : 0;
+  const int arm_at = files ? std::atoi(argv[4]) : 0;
+  const long call = files ? std::atol(argv[5]) : 0;
+  const long times = files && argc > 6 ? std::atol(argv[6]) : 3;
+  // Each cut takes kCutIds of the 32-bit ids.
+  if (single && ((files != 2 && files != 3) || arm_at < 1 || call < 1 || times < 1 ||
+                 times > INT32_MAX / kCutIds)) {
+    return Usage();
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/mkde-cut-writers-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 2;
   const std::string dir = tmpl;
   std::string fault;
-  if (sweep) {
+  if (single) {
+    fault = RepeatCut(shim, argv[0], dir, files == 3, arm_at, call, times);
+    if (!fault.empty()) std::printf("%s\n", fault.c_str());
+  } else if (sweep) {
     fault = Sweep(shim, argv[0], dir, cuts);
     if (!fault.empty()) std::printf("%s\n", fault.c_str());
   } else {
@@ -507,7 +565,7 @@
         "cuts left a log to replay\n",
         cuts, kRandomRoles.size(), run.acknowledged(), run.undone(), run.replayed());
   }
-  if (fault.empty()) {
+  if (fault.empty() && !single) {
     const std::string owned = dir + "/owner-change";
     std::filesystem::create_directory(owned);
     fault = OwnerChangeCuts(shim, argv[0], owned);
